In the summary workbook, only column A of a table sheet is fitted to its contents. The value columns keep the template's width however large the sums become, so a big total appears in scientific notation or as hash signs, and the printed summary is useless for that class. Value columns should grow, up to a reasonable limit, when their numbers need more room than the template gives. They should never become narrower than the template sets them. The choice between portrait and landscape should take the widened columns into account. Sheets whose numbers already fit should look as they do today.

Today fillSheet fits exactly one column. While it writes the rows it keeps the longest label in labelWidth, and at the end it calls setColumnWidth for LabelColumn with the larger of the template's width and that length plus two. The value cells are written by writeNumber in the same loop, but nothing about their size is remembered. A value column therefore keeps whatever width the layout gave it.

That matters because a number behaves differently from a text in a narrow cell. A long label at least runs on or is cut visibly, but a number that does not fit is replaced as a whole. A cell in general format falls back to scientific notation, and a percentage that is too wide becomes a row of hash signs. The value stored in the file is correct, but the person who reads or prints the sheet cannot see it.

The page setup has the same blind spot. tableSheetPageSetup takes the layout's widths, replaces only the entry for column A with the measured width, and decides on landscape from that vector. If value columns grow and this function does not hear of it, a sheet can stay portrait although its real columns no longer fit across the page. Because fitWide is 1, the printout would then be shrunk more than it needs to be. The widening and the orientation have to work from the same numbers.

The Sheet class offers fitColumns, which looks like a shortcut. Its own description rules it out: it leaves alone any column whose width was set explicitly, and template columns are probably set that way when addSheet applies the layout. It also fits to the longest text in the column, so a long heading could widen a column whose numbers are small. I want the numbers alone to decide.

ContentWidths is the other candidate. Its noteNumber reserves room for thousands separators, which these cells do not appear to use, and its fitted adds a margin whose size the header does not state. Either could widen columns that are fine today. Measuring the value as the cell shows it is only a few lines, and it keeps the outcome predictable.

I measure two cases. For a style whose number format ends in a percent sign, the cell shows the fraction times one hundred with two decimals and the sign, so I count exactly that text. The two decimals assume the format valueStyle probably sets, "0.00%". For other styles I count only the whole part of the number, written by engine::formatGeneral. A general cell rounds away decimals that do not fit, but it cannot drop digits before the point. Counting all decimals of an average would widen a column for digits that nobody needs.

The needed width is the widest value in the column plus a margin of one character. The column gets that width only if it exceeds the template's. Take a column without a width in the layout, which means 8.43 characters, and a sum of 1234567890. Today the column stays at 8.43 and the ten digits do not fit. With the new measure the need is 10 plus 1, so the column becomes 11 characters wide.

A share of 1, shown as 100.00%, is the opposite case. It takes seven characters, so the need is 8, which is below 8.43, and the column is left as it is. No setColumnWidth call is made for it, so such a sheet gets the same widths and the same orientation as today. A share of 123.4567 shows as 12345.67%, which is nine characters, and widens the same column to 10.

There has to be an upper limit. The file already allows for extreme or corrupt counts, whose sums go over to floating point. A general number stays short, because formatGeneral turns to scientific notation past fifteen digits. A percentage in fixed notation, however, can have an absurd number of digits. I cap the widening at 24 characters, which still holds any text formatGeneral should give for a whole number plus the margin. The cap applies only to the need, so a template that sets a wider column keeps its own width.

Empty values need no care beyond the existing branch. A null value is written with writeBlank and shows nothing, so it is not measured, and a column that holds only blanks has no entry at all. It then keeps the template's width. A sheet with no classes works the same way, since its map of widest values is empty.

The style lookup next to the write caps the index with std::min, so the loop already tolerates a row with more values than there are styles. I keep that tolerance: the widest values are kept in a map by column number, and the width vector is made long enough to reach the last column in the map. Indexing the vector by column is then safe even for such a row.

The measured widths must reach the page setup. fillSheet is declared in the header to return the width of column A, and the header is not part of this work, so it cannot return a vector. Measuring the rows a second time in fillSummarySheet would mean fetching them again. The simplest place is the end of fillSheet, where the sheet, the layout and the widths are all at hand. It applies the page setup there and still returns the width of column A, so the declaration and its comment stay true. fillSummarySheet then just calls it, and the setup still comes after the rows are written.

The visible side effect beyond the widths is orientation: a table sheet that was portrait can turn landscape when its large sums push the columns past the printable width. That is intended, because it is what already happens when a long label widens column A. The scaling to one page across and the repeated title rows come from lines that I leave alone. The cover has no values, so its setup is not involved.

A test should build a workbook with a sum of ten digits or so in a column with a known width and read the width back from the file, expecting the digit count plus one. A second case with small counts should find the template's widths unchanged. A third should take a template that fits portrait narrowly and check that large sums turn the sheet to landscape. A percentage of 100.00% in a column of default width is worth pinning too, because it lies close to the limit without crossing it. The callers that pass a request to build need no change, since neither the request nor the return value is affected.

@@ -3,7 +3,8 @@
  * classes given by a classification, by division or by a custom group's ranges. build runs the
  * steps in order. prepareSummary loads the template layout and opens the workbook;
  * readRowsResponsively reads the rows of every table sheet at once into m_gathered, stamped with
- * m_gatheredFor; fillSummarySheet adds each sheet and writes its rows; finishSummary saves and
+ * m_gatheredFor; fillSummarySheet adds each sheet, writes its rows, widens the columns whose labels
+ * or values need more room than the template gives, and sets up the page; finishSummary saves and
  * drops the workbook. The reading can be split between the builder's connection and a read-only
  * twin on a worker thread, while the windows keep repainting.
  */
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <map>
 #include <thread>
@@ -43,6 +45,13 @@
 constexpr qint64 RepaintIntervalMs = 50;
 // Column A (1) holds the class labels; the values start in column 2.
 constexpr int LabelColumn = 1;
+constexpr int FirstValueColumn = LabelColumn + 1;
+// The room a value column keeps beside its widest value, and the width up to which values widen a
+// column (the template may set a wider one), in characters.
+constexpr double ValueMargin = 1;
+constexpr double WidestFittedColumn = 24;
+// The decimals a percentage is shown with.
+constexpr int PercentDecimals = 2;
 // The width one step of indentation takes, in characters.
 constexpr double IndentWidth = 2;
 
@@ -100,13 +109,51 @@
     return setup;
 }
 
-// A table sheet prints one page wide, as many down as its classes take, with its title and column
-// headings (the rows above the classes) on every page.
-workbook::PageSetup tableSheetPageSetup(const workbook::SheetLayout& layout, double labelWidth, int columns) {
+// The characters a number takes in a cell of the style.
+double valueWidth(double number, const workbook::CellStyle& style) {
+    // A percentage always shows its decimals and the sign: 0.125 is "12.50%", six characters.
+    if (style.numberFormat.endsWith(QLatin1Char('%')))
+        return double(QString::number(number * 100, 'f', PercentDecimals).size() + 1);
+    // A general cell rounds away the decimals that do not fit, but it cannot drop digits before the
+    // point, so only the whole part needs room.
+    return double(engine::formatGeneral(std::trunc(number)).size());
+}
+
+// The widths of a table sheet's columns once it is filled, in characters: column A as fitted to its
+// labels, the others as the template sets them or wider where their values need it. valueWidths
+// holds the widest value by column number; columns without a value are missing from it.
+std::vector<double> tableColumnWidths(const workbook::SheetLayout& layout, double labelWidth,
+                                      const std::map<int, double>& valueWidths, int columns) {
+    if (!valueWidths.empty())
+        columns = std::max(columns, valueWidths.rbegin()->first);
     std::vector<double> widths = layoutColumnWidths(layout, columns);
     // The template width of column A is replaced by the width that fillSheet measured from the
     // labels.
     widths[size_t(LabelColumn - 1)] = labelWidth;
+    for (const auto& [column, widest] : valueWidths) {
+        // The limit holds back only the widening: a template width beyond it is kept.
+        double& width = widths[size_t(column - 1)];
+        width = std::max(width, std::min(widest + ValueMargin, WidestFittedColumn));
+    }
+    return widths;
+}
+
+// Sets the width of the value columns that outgrew the template; the others are left untouched.
+void widenValueColumns(workbook::Sheet& sheet, const workbook::SheetLayout& layout,
+                       const std::vector<double>& widths) {
+    const std::vector<double> templateWidths = layoutColumnWidths(layout, int(widths.size()));
+    for (int column = FirstValueColumn; column <= int(widths.size()); ++column) {
+        const size_t index = size_t(column - 1);
+        if (widths[index] > templateWidths[index])
+            sheet.setColumnWidth(column, widths[index]);
+    }
+}
+
+// A table sheet prints one page wide, as many down as its classes take, with its title and column
+// headings (the rows above the classes) on every page. The widths are those of the filled sheet, so
+// that a sheet widened by its contents turns to landscape when it no longer fits a portrait page.
+workbook::PageSetup tableSheetPageSetup(const workbook::SheetLayout& layout,
+                                        const std::vector<double>& widths) {
     workbook::PageSetup setup;
     setup.landscape = layout.landscape || widerThanPortrait(widths);
     setup.fitWide = 1;
@@ -359,9 +406,8 @@
         target.applyPageSetup(coverPageSetup(layout));
         return;
     }
-    const double labelWidth = fillSheet(target, layout, sheet, classification, groupId);
-    target.applyPageSetup(
-        tableSheetPageSetup(layout, labelWidth, int(selectListColumns(sheet - 1).size()) + 1));
+    // The page setup depends on the widths the contents give the columns, so fillSheet applies it.
+    fillSheet(target, layout, sheet, classification, groupId);
 }
 
 void SummaryBuilder::gatherRows(const std::vector<int>& sheets, int classification, qint64 groupId) {
@@ -485,6 +531,8 @@
     // The second bar takes one step per label and one per value cell.
     progress.initSecond(qint64(rows.size()) * (columns.size() + 1));
     double labelWidth = 0;
+    // The widest value of each value column, by column number.
+    std::map<int, double> valueWidths;
     int row = FirstClassRow;
     for (const SummaryRow& summaryRow : rows) {
         const workbook::CellStyle label = labelStyle(classification, summaryRow.level);
@@ -501,10 +549,16 @@
             workbook::CellStyle style = styles[std::min(j, styles.size() - 1)];
             // The values in the row of a bold label are bold too.
             style.bold = style.bold || label.bold;
-            if (value.isNull())
-                sheet.writeBlank(row, int(j) + 2, style);
-            else
-                sheet.writeNumber(row, int(j) + 2, value.toDouble(), style);
+            const int column = FirstValueColumn + int(j);
+            if (value.isNull()) {
+                // A blank cell shows nothing, so it asks for no width.
+                sheet.writeBlank(row, column, style);
+            } else {
+                const double number = value.toDouble();
+                sheet.writeNumber(row, column, number, style);
+                double& widest = valueWidths[column];
+                widest = std::max(widest, valueWidth(number, style));
+            }
             progress.incSecond();
         }
         ++row;
@@ -517,6 +571,12 @@
     // the template's width.
     const double width = std::max(layoutWidth, labelWidth + 2);
     sheet.setColumnWidth(LabelColumn, width);
+    // A number that does not fit its cell is shown in scientific notation or as hash signs, so the
+    // value columns grow with their values; the page is then set up for the widths really used.
+    const std::vector<double> widths =
+        tableColumnWidths(layout, width, valueWidths, LabelColumn + int(columns.size()));
+    widenValueColumns(sheet, layout, widths);
+    sheet.applyPageSetup(tableSheetPageSetup(layout, widths));
     return width;
 }
 
